When the edit fuzz target clones a header, it keeps the new header but forgets the log entries inside it, so later steps cannot pick them. A cloned header's log entries should become available to later steps on the side that received the clone.

In `onHeader`, the clone branch makes a copy through `target.factory()` and then only does `target.headers.push_back(copy)`. The `logs` vector of that side gets nothing, although the copy probably carries the log entries of its source. The walk in `collect()` does record log entries, but only for a header that `cmData->getLibTarnHeader()` returns. A fresh clone is not linked to any cmData, so its entries stay unknown at least until the clone is linked and the document is walked again. Many inputs probably end before that happens, and operations on the entries of a detached clone are then never tried.

I move the recording of a header and its log entries into an overload of `collect` that takes a `LibTarnHeader&`, next to the one for `LibTarnManagedObject&`. The document walk and the clone branch both call it. I could instead copy the log loop into `onHeader`, but then two places would have to agree on what belongs to a header. Calling `target.collect()` without an argument would not help, because that walk starts from the cmData elements of the document and misses a detached header.

Take a header with two log entries whose clone carries both. Today `target.headers` grows by one and `target.logs` does not grow. With the overload, `target.headers` still grows by one and `target.logs` grows by two. For a header without log entries, the loop body never runs and the result is the same as today. The document walk notes the same elements in the same order as before. If a clone is linked later and walked again, `note` should skip the elements it already knows.

Saved inputs that clone a header with log entries may take a different path afterwards, because the choice of a log probably depends on the size of `logs`. I accept that, since the added choices are the purpose. A useful check is to replay an input that clones such a header into each side in turn, and to confirm that the entries land in the `logs` of the side whose factory made the clone.

@@ -102,13 +102,16 @@
     for (auto* cmData = document.getLibTarnCmData(); cmData;
          cmData = cmData->getNextSiblingElement()) {
       note(cmDatas, cmData);
-      if (auto* const header = cmData->getLibTarnHeader()) {
-        note(headers, header);
-        for (auto* log = header->getLogs(); log; log = log->getNextSiblingElement()) {
-          note(logs, log);
-        }
-      }
+      if (auto* const header = cmData->getLibTarnHeader()) collect(*header);
       for (LibTarnManagedObject* object : cmData->getLibTarnManagedObjects()) collect(*object);
+    }
+  }
+
+  // Also takes a header that is not linked to a cmData, such as a fresh clone.
+  void collect(LibTarnHeader& header) {
+    note(headers, &header);
+    for (auto* log = header.getLogs(); log; log = log->getNextSiblingElement()) {
+      note(logs, log);
     }
   }
 
@@ -677,8 +680,9 @@
       Side& target = input_.ConsumeBool() ? side : elsewhere;
       auto* const copy = dynamic_cast<LibTarnHeader*>(header->clone(target.factory()));
       fuzz::check(copy != nullptr, "clone of a header");
-      // The clone is recorded on the side whose factory made it.
-      target.headers.push_back(copy);
+      // The clone is recorded on the side whose factory made it, together with its log entries, so
+      // later steps can pick those too.
+      target.collect(*copy);
     } else if (auto* const log = pickDetached(side.logs)) {
       header->addLog(*log);
       unsigned count = 0;
